The allocation-failure tests for media sessions, stream connections and network addresses look at too little of each record. After a failed append or text setter they check one text field, so a call that damages another field, or the second record of a collection, still passes. After success, nothing checks that an appended session or stream connection carries its defaults, or that a setter wrote its own field alone. Please compare whole records in both outcomes, and run the text setters on a default record too, because the headers promise that a failed call changes nothing.

The tests exist to show that a call either completes or leaves its record or collection as it was. The checks cover only part of that promise. After a failed append, the generic helper compares the size with 2 and the text field of the first record with `kOld`. After a failed setter, the check compares the one field under test with `kOld`. All other fields are ignored in both cases.

The starting states hide the problem further. The append helper builds two default records and then changes one string in the first. The setter helper starts from a default `Record` and changes only the field under test. If a faulty failure path reset some other field to its default, the result would equal the starting value, so even a wider comparison would miss it. The comparison has to cover more fields, and the fields also need values that are not defaults.

A concrete case is a uri setter that clears `mime` before it copies the text, and whose copy then fails. Under the present lines `result` is -1 and `uri` still equals `kOld`, so the run passes. Under the new lines the filled record starts with `mime` equal to "mime/1". The cleared field differs from that, and the comparison fails. The same setter on a default record would not show the fault, because `mime` is empty there from the start.

The successful outcome has a similar gap. The setter helper ends by comparing the field with `kLong`, which a setter that also overwrites `streamToken` would satisfy. I build an `expected` record from the starting one, put `kLong` into the field under test, and compare all fields. That states the rule directly: the setter writes this field and no other. It also contains the existing comparison, so nothing that is checked today is lost.

For comparing, I use overloads called `fields` that return `std::tie` over the members in declaration order. The records are plain structs in the public headers and declare no `operator==`. Adding one there would change an interface that belongs to host and plug-in, only for the sake of a test. A tuple of references compares member by member and is printed by the test framework when it differs. It also copies no strings, which is welcome in a test that counts allocations.

The weakness of `fields` is that a member added to a struct later must also be added to its overload, because nothing forces that. I accept this, since the structs are part of the binary interface and probably change rarely. Separate expectations for each member would have the same weakness and would be repeated in every helper. With the three overloads next to each other, there is one place to update.

The `fill_fields` overloads supply the starting values. For a session with tag 1 the numbers are 11, 21, 31, 41 and 51, and the strings are short texts such as "uri1" and "id1". Within a record no two fields of the same type are equal, so a value written to the wrong field shows up. The tag separates the two records of a collection: the second session has a transmission mode of 12, so swapped records are noticed too.

In the append helper I build a `before` vector once, with both records filled and `kOld` in the chosen text field of the first. Each reset then assigns `oom_cases::full_vector(before)`, which takes its argument by value and so works on a copy. The vector is still full at the start of each run, and the next append still has to grow it. Building `before` outside the reset also gives the checks a reference that the tested call never touches.

The comparison of existing records goes into `expect_kept`, which is used after failure and after success. The second use matters because a successful append into a full vector moves the old records to new storage, and a lost field there is as bad as one lost on failure. The helper first asserts that `records` is at least as long as `before`, so a vector that has shrunk gives a clear failure instead of an access past its end. For the same reason the size check on the failure path becomes an assertion.

An appended session or stream connection is documented as a record with defaults, but today only its address is compared with the returned handle. I compare it with a value-initialised `Record`. For a session, that means transmission mode 3 and the stream token "unknownStream", with the remaining numbers 0 and the other strings empty. An append that returned the right handle but copied the previous record would pass today and fails with the new comparison.

Network addresses need less work, because the new record already has its text and type checked. What is missing is the type of the old record: after a failed append only its text is compared with `kOld`. Using a `before` vector with type 1 and `kOld`, the comparison covers both members, and it runs again after the successful append. If a failed call changed the old type from 1 to 2, the present check would accept it and the new one would not.

The text setters also gain a second starting state. So far the field holds `kOld`, which is heap storage. A default record has an empty field, or "unknownStream" for the stream token, and such short text normally lies inside the string object itself. Replacing it takes a different path through the string class, and a failure must still leave the short text in place. The loop therefore runs over the filled record and then over `Record{}`.

The reset needs care for that second state. After a completed run the field holds `kLong`, which has 66 characters, and plain assignment of a shorter text may keep that larger buffer. The next call could then copy without allocating, while the shared harness requires at least one allocation. So I assign the whole record first and then swap in a fresh string built from `before.*field`, just as the present reset does with `kOld`. The swap also replaces the buffer when the old text is empty.

The expectations follow from the documented behaviour: a refused setter leaves the record unchanged, and a failed append leaves the collection as it was. The return values stay pinned as they are, with -1 for a failed setter copy and -2 for a failed address append. The harness also watches for blocks still allocated after a failing run. The reference records are therefore created before the runs start, and the checks keep no storage of their own.

@@ -3,7 +3,9 @@
 // record or the collection as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,26 +24,74 @@
 // setter must keep.
 const std::string kOld = "old/" + std::string(60, 'o');
 
+// The fields of a record in declaration order, so that whole records can be compared.
+auto fields(const MediaSession& s) {
+  return std::tie(s.uri, s.mime, s.transmissionMode, s.streamToken, s.streamType, s.destinationIp, s.id,
+                  s.timeout, s.streamState, s.destinationPort);
+}
+auto fields(const StreamConnectionInfo& s) {
+  return std::tie(s.url, s.mimeType, s.token, s.transmissionMode, s.type);
+}
+auto fields(const NetworkAddress& a) { return std::tie(a.type, a.address); }
+
+// Gives each field a value that is not its default and differs from the record's other fields;
+// `tag` tells two records apart.
+void fill_fields(MediaSession& s, int tag) {
+  const std::string suffix = std::to_string(tag);
+  s.uri = "uri" + suffix;
+  s.mime = "mime/" + suffix;
+  s.transmissionMode = 10 + tag;
+  s.streamToken = "token" + suffix;
+  s.streamType = 20 + tag;
+  s.destinationIp = "ip" + suffix;
+  s.id = "id" + suffix;
+  s.timeout = static_cast<uint16_t>(30 + tag);
+  s.streamState = 40 + tag;
+  s.destinationPort = static_cast<uint16_t>(50 + tag);
+}
+void fill_fields(StreamConnectionInfo& s, int tag) {
+  const std::string suffix = std::to_string(tag);
+  s.url = "url" + suffix;
+  s.mimeType = "mime/" + suffix;
+  s.token = "token" + suffix;
+  s.transmissionMode = 10 + tag;
+  s.type = 20 + tag;
+}
+
+// The first records of `records` must hold in every field what `before` holds.
+template <class Record>
+void expect_kept(const std::vector<Record>& records, const std::vector<Record>& before, const char* what) {
+  ASSERT_GE(records.size(), before.size()) << what;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(fields(records[i]), fields(before[i])) << what << ", record " << i;
+  }
+}
+
 // Record is the element type, Handle the type add() returns, and text a string field marking the
 // first record, so a failed append can be seen to keep it.
 template <class Record, class Handle, class Add>
 void expect_append_all_or_nothing(const char* what, std::string Record::*text, Add add) {
+  // Two records without a default field; the first also gets kOld.
+  std::vector<Record> before(2);
+  fill_fields(before[0], 1);
+  fill_fields(before[1], 2);
+  before[0].*text = kOld;
   std::vector<Record> records;
   Handle* added = nullptr;
   oom_cases::expect_all_or_nothing(
       what,
-      [&] {
-        // Two default records are built, then the first gets kOld.
-        records = oom_cases::full_vector(std::vector<Record>(2));
-        records[0].*text = kOld;
-      },
+      [&] { records = oom_cases::full_vector(before); },
       [&] { return (added = add(records)) != nullptr; },
       [&] {
-        // After a failed append the vector still holds two records and the first keeps its text.
-        EXPECT_EQ(records.size(), 2u) << what;
-        EXPECT_EQ(records[0].*text, kOld) << what;
+        // After a failed append the vector still holds the two records with all their fields.
+        ASSERT_EQ(records.size(), 2u) << what;
+        expect_kept(records, before, what);
       });
   ASSERT_EQ(records.size(), 3u) << what;
+  // Growing the vector keeps the old records, and the new one has the defaults.
+  expect_kept(records, before, what);
+  const Record defaults{};
+  EXPECT_EQ(fields(records[2]), fields(defaults)) << what;
   // The returned handle must point at the appended third record.
   EXPECT_EQ(added, reinterpret_cast<Handle*>(&records[2])) << what;
 }
@@ -58,10 +108,11 @@
   // A short address fitting the string's own buffer and a long one that must allocate, so both the
   // vector growth and the text copy are made to fail.
   for (const std::string& text : {std::string("10.0.0.1"), kLong}) {
+    const std::vector<NetworkAddress> before{{1, kOld}};
     std::vector<NetworkAddress> addresses{{0, ""}};
     int result = 0;
     oom_cases::expect_all_or_nothing(
-        "network address", [&] { addresses = oom_cases::full_vector(std::vector<NetworkAddress>{{1, kOld}}); },
+        "network address", [&] { addresses = oom_cases::full_vector(before); },
         [&] {
           result = ddk_append_network_address(reinterpret_cast<NetworkAddressCollectionHandle*>(&addresses), 2,
                                               text.c_str(), static_cast<unsigned>(text.size()));
@@ -71,30 +122,44 @@
           // A failed append returns -2, the value also given for null text or zero length.
           EXPECT_EQ(result, -2);
           ASSERT_EQ(addresses.size(), 1u);
-          EXPECT_EQ(addresses[0].address, kOld);
+          expect_kept(addresses, before, "network address");
         });
     ASSERT_EQ(addresses.size(), 2u);
+    expect_kept(addresses, before, "network address");
     // The new record takes both the text and type 2.
     EXPECT_EQ(addresses[1].address, text);
     EXPECT_EQ(addresses[1].type, 2);
   }
 }
 
-// `set(record, text)` calls one text setter; a failure must leave the field.
+// `set(record, text)` calls one text setter; a failure must leave the whole record, and a success
+// must write that field alone.
 template <class Record, class Set>
 void expect_text_all_or_nothing(std::string Record::*field, Set set) {
-  Record record;
-  int result = 0;
-  oom_cases::expect_all_or_nothing(
-      // A fresh buffer just big enough for the old text: the new one must allocate.
-      "text setter", [&] { std::string(kOld).swap(record.*field); },
-      [&] { return (result = set(record, kLong)) == 0; },
-      [&] {
-        // Text setters of both families report a failed copy as -1.
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(record.*field, kOld);
-      });
-  EXPECT_EQ(record.*field, kLong);
+  Record filled;
+  fill_fields(filled, 1);
+  filled.*field = kOld;
+  // The old text is first a long one on the heap, then the short or empty default.
+  for (const Record& before : {filled, Record{}}) {
+    Record record;
+    int result = 0;
+    oom_cases::expect_all_or_nothing(
+        "text setter",
+        [&] {
+          record = before;
+          // A fresh buffer just big enough for the old text: the new one must allocate.
+          std::string(before.*field).swap(record.*field);
+        },
+        [&] { return (result = set(record, kLong)) == 0; },
+        [&] {
+          // Text setters of both families report a failed copy as -1.
+          EXPECT_EQ(result, -1);
+          EXPECT_EQ(fields(record), fields(before));
+        });
+    Record expected = before;
+    expected.*field = kLong;
+    EXPECT_EQ(fields(record), fields(expected));
+  }
 }
 
 TEST(MediaAllocationFailure, TextSetters) {
